After a romaji run, the missed-kana box lists at most five kana, and fewer when their entries are too wide for its line. Any other kana with misses are dropped without a sign, so the learner takes the list for complete.

When missed kana are left over, the box should name them too, each with its number of misses, on a row below the most missed, and mark the row when some still do not fit. The box must not grow taller. When everything fits, it should look as it does today, and `missed_kana_line` should keep its results.

The missed-kana box gets its text from `missed_kana_line`, which collects the kana with misses, sorts them by misses and builds one line of entries. Two conditions end that line early. The loop breaks once `listed` reaches `most_missed_kana`, which is 5, and it also breaks at the first entry that would make the line longer than `width` bytes. Both limits are sensible for a single row, but neither leaves a trace in the result.

`show_missed_box` therefore cannot tell a complete list from a shortened one. It receives a string, checks whether it is empty, and draws it under the heading. A learner who missed seven kana sees five and has no hint on this box that two more exist. That is the gap I want to close: the information is in `run->scores`, but it is lost between the loop and the box.

Take seven kana, each missed with one wrong key: か four times, き three times, く and さ twice, し, す and ち once. An entry such as か×4（ｑ） takes 11 bytes, so five entries with four two-byte separators take 63 bytes and fit into 72. On the sixth pass `listed` is 5 and the loop breaks, so す and ち never appear. With the new lines the first row is the same 63 bytes, and a second row reads ほかに：す×1　ち×1, which is 20 bytes.

The width limit can bite even earlier. With two keys shown per kana and a one-digit count, an entry takes 13 bytes. Four of them take 58 bytes with their separators, and the fifth would bring the line to 73, one more than `missed_width`. So five missed kana are already enough to lose one today. In the new box the fifth stands in the second row.

The simplest answer would be to let `missed_kana_line` itself append something like a count of the rest. I reject that because its results are pinned: with a width of 13 and two missed kana it has to return just い×3（ａｑ）, with nothing after it. Raising `most_missed_kana` does not help either, since the width stops the line soon afterwards. The extra text has to belong to the box, not to that function.

The box then needs to know how many kana the line took. I split the work into three helpers: one gives the sorted slots of the missed kana, one builds the line and reports how many kana it lists, and one builds the row of kana left over from that position on. `missed_kana_line` becomes a thin call to the first two, so the box and the public function share the same selection and cannot drift apart.

For "left over from that position on" to be correct, the listed kana must be exactly the first ones of the sorted vector. The present loop skips a code that `shift_jis_of_kana` refuses, and such a skip in the middle would break the correspondence. I move that check into the collection of the slots. The line comes out the same, because a refused code contributes nothing to it in either arrangement, and a refused code cannot turn up as an empty entry among the leftovers.

The ordering also stays as it is. The stable sort by `typed.wrong` keeps kana with equally many misses in code order, and the second row simply continues that order. In the example し is the last kana of the first row, and す and ち follow in the second, although all three have one miss.

The second row leaves out the keys typed instead. Without them an entry with a one-digit count takes 5 bytes rather than 11 or 13, so far more kana fit, and naming the kana is the purpose of this row. The entry text up to the count is needed in both rows, so it gets a small function of its own, which also keeps the zeroed three-byte buffer in one place.

The second row can overflow as well, and it must not repeat the fault it is meant to cure. It ends in 　… when kana remain, and the loop reserves the four bytes of that mark for every kana except the last. With one-digit counts, nine leftovers take 69 bytes and are all shown. With ten, the ninth would need 69 plus 4 bytes, which is over 72, so the row stops at eight kana plus the mark, 66 bytes in all. Because the room is checked before a kana is accepted, adding the mark later cannot exceed the width at which the box calls the function.

Placement needs care. The box spans rows 6 to 8 and has to fit between the time and speed box and the result pages, so I do not want to extend it downwards. Row 7 is blank today. When there are leftovers, the most missed kana move up to row 7 and the leftovers take row 8; otherwise the line stays on row 8 with the blank row above it. The box's top and bottom are thus the same in both cases, and the one-row form for a faultless run is untouched.

The box's width now has to cover three texts instead of two, so `std::max` takes the heading, the line and the leftovers. An empty leftovers text has size 0 and does not influence the result, so a run whose kana all fit gets the same left and right columns as before. Each text is still centred on its own, and none is wider than 72 bytes, which keeps the box between columns 5 and 76.

The leftovers get yellow to set them apart from the white main line. The text colour is global and stays as last set, and the result pages are drawn after this box. They probably set their own colours, but I would rather not depend on that. I therefore draw the leftovers before the main line, so the function ends with `missed_colour` in force, as it does now.

The existing expectations for `missed_kana_line` at widths 72, 13 and 12 should hold unchanged, and they guard the shared selection. New tests worth having are a run with six or more missed kana, one with exactly five two-key entries, and the pair of nine and ten one-digit leftovers, since that is where the mark appears. These need the text on the screen after `show_romaji_results`; whether the test setup can read it back still has to be checked. A run with two missed kana should also be drawn as before, with row 7 blank.

@@ -18,6 +18,9 @@
 // the time and speed box.
 constexpr int result_blocks = 2;
 constexpr int missed_heading_row = 6, missed_row = 8;
+// Kana left over from the line take missed_row, and the line moves up to this row, so that the
+// box never grows taller.
+constexpr int missed_row_above_others = 7;
 // Compared with a length in bytes: a Shift-JIS kana takes two bytes and two columns, so bytes
 // serve as columns throughout this layout.
 constexpr int missed_width = 72;
@@ -26,10 +29,14 @@
 
 const char missed_heading[] = "間違いの多い仮名（×回数、代わりに打ったキー）";
 const char no_miss[] = "間違いなし！　お見事です";
+// The start of the row of kana left over, and its end when some do not fit there either.
+const char others_heading[] = "ほかに：";
+const char others_cut_off[] = "　…";
 
 // The missed kana in the reproach's colours.
 constexpr box_look missed_look = {5, 4, 3, colour_magenta, colour_red, colour_black};
 constexpr int heading_colour = colour_cyan, no_miss_colour = colour_green, missed_colour = colour_white;
+constexpr int others_colour = colour_yellow;
 
 // Without elapsed time the rate is 0, which avoids a division by zero. The fraction is cut off,
 // not rounded: 250 keys in 90 seconds are 166.67 a minute and give 166.
@@ -65,16 +72,88 @@
     return keys;
 }
 
-// The box is as wide as the longer of heading and line, and each of the two is centred on its own.
-// An empty line selects the one-row form with no_miss.
+// The slots in scores of the kana with misses, most missed first.
+std::vector<int> missed_slots(const romaji_run* run) {
+    std::vector<int> missed;
+    // Slot i of scores belongs to the code first_kana_code + i, so slot 1 is あ (0x3042).
+    for (int i = 0; i < kana_code_span; ++i) {
+        char form[2];
+        // A code without Shift-JIS bytes cannot be shown, so it counts neither as listed nor as
+        // left over.
+        if (run->scores[static_cast<size_t>(i)].typed.wrong > 0 &&
+            shift_jis_of_kana(static_cast<char16_t>(first_kana_code + i), form))
+            missed.push_back(i);
+    }
+    // Being stable, the sort leaves kana with equally many misses in code order, so the same
+    // scores give the same line each time.
+    std::stable_sort(missed.begin(), missed.end(), [run](int a, int b) {
+        return run->scores[static_cast<size_t>(a)].typed.wrong > run->scores[static_cast<size_t>(b)].typed.wrong;
+    });
+    return missed;
+}
+
+// The kana of a slot with its misses: い×3.
+std::string kana_with_misses(const romaji_run* run, int slot) {
+    // Zeroed because shift_jis_of_kana fills only the first two bytes; the third ends the string
+    // built from form below.
+    char form[3] = {};
+    shift_jis_of_kana(static_cast<char16_t>(first_kana_code + slot), form);
+    char count[16];
+    std::snprintf(count, sizeof count, "×%d", run->scores[static_cast<size_t>(slot)].typed.wrong);
+    return std::string(form) + count;
+}
+
+struct missed_line {
+    std::string text;
+    int listed;  // how many of the missed kana, from the first on, stand in text
+};
+
+// Adds whole entries while they fit into width bytes, so no two-byte character is ever cut in half.
+missed_line most_missed_line(const romaji_run* run, const std::vector<int>& missed, int width) {
+    missed_line line = {"", 0};
+    for (int slot : missed) {
+        if (line.listed == most_missed_kana) break;
+        std::string entry =
+            kana_with_misses(run, slot) + "（" + keys_instead(run->scores[static_cast<size_t>(slot)]) + "）";
+        std::string next = line.text.empty() ? entry : line.text + "　" + entry;
+        // Stops at the first entry that does not fit instead of trying a shorter one further on,
+        // so the line holds the most missed kana without a gap in their order.
+        if (static_cast<int>(next.size()) > width) break;
+        line.text = next;
+        ++line.listed;
+    }
+    return line;
+}
+
+// The missed kana after the first listed ones, with their misses but without the keys, so that
+// many fit; "" when none is left over.
+std::string other_missed_line(const romaji_run* run, const std::vector<int>& missed, int listed, int width) {
+    const int count = static_cast<int>(missed.size());
+    if (listed >= count) return "";
+    std::string line = others_heading;
+    for (int i = listed; i < count; ++i) {
+        std::string next = line + (i == listed ? "" : "　") + kana_with_misses(run, missed[static_cast<size_t>(i)]);
+        // Before the last kana, room is kept for the mark that may have to follow.
+        size_t needed = next.size() + (i + 1 < count ? std::strlen(others_cut_off) : 0);
+        if (static_cast<int>(needed) > width) return line + others_cut_off;
+        line = next;
+    }
+    return line;
+}
+
+// The box is as wide as the longest of its texts, and each of them is centred on its own. An
+// empty line selects the one-row form with no_miss.
 void show_missed_box(const romaji_run* run) {
-    std::string line = missed_kana_line(run, missed_width);
+    const std::vector<int> missed = missed_slots(run);
+    const missed_line most = most_missed_line(run, missed, missed_width);
+    const std::string& line = most.text;
+    std::string others = other_missed_line(run, missed, most.listed, missed_width);
     const char* heading = line.empty() ? no_miss : missed_heading;
-    size_t width = std::max(std::strlen(heading), line.size());
+    size_t width = std::max({std::strlen(heading), line.size(), others.size()});
     // The right edge is inclusive, hence the - 1: a text of 20 bytes starting at column 30 ends at
     // column 49.
     int left = centred(width), right = left + static_cast<int>(width) - 1;
-    // With a line the box spans rows 6 to 8, leaving row 7 blank between heading and kana; without
+    // With a line the box spans rows 6 to 8, and row 7 is blank unless kana are left over; without
     // one, top and bottom are the same row.
     int bottom = line.empty() ? missed_heading_row : missed_row;
     draw_box({missed_heading_row, left, bottom, right, missed_look});
@@ -82,8 +161,14 @@
     set_text_position(missed_heading_row, centred(std::strlen(heading)));
     console_puts(heading);
     if (line.empty()) return;
+    // The kana left over are drawn first, so that missed_colour is the colour left in force.
+    if (!others.empty()) {
+        set_text_colour(others_colour);
+        set_text_position(missed_row, centred(others.size()));
+        console_puts(others.c_str());
+    }
     set_text_colour(missed_colour);
-    set_text_position(missed_row, centred(line.size()));
+    set_text_position(others.empty() ? missed_row : missed_row_above_others, centred(line.size()));
     console_puts(line.c_str());
 }
 
@@ -107,38 +192,9 @@
     return std::string(speed_text) + rest;
 }
 
-// Collects the kana with misses, sorts them by misses and adds whole entries while they fit into
-// width bytes, so no two-byte character is ever cut in half.
+// The first row of kana in the missed-kana box; the kana left over are the box's own matter.
 std::string missed_kana_line(const romaji_run* run, int width) {
-    std::vector<int> missed;
-    // Slot i of scores belongs to the code first_kana_code + i, so slot 1 is あ (0x3042).
-    for (int i = 0; i < kana_code_span; ++i)
-        if (run->scores[static_cast<size_t>(i)].typed.wrong > 0) missed.push_back(i);
-    // Being stable, the sort leaves kana with equally many misses in code order, so the same
-    // scores give the same line each time.
-    std::stable_sort(missed.begin(), missed.end(), [run](int a, int b) {
-        return run->scores[static_cast<size_t>(a)].typed.wrong > run->scores[static_cast<size_t>(b)].typed.wrong;
-    });
-    std::string line;
-    int listed = 0;
-    for (int i : missed) {
-        if (listed == most_missed_kana) break;
-        const kana_score& score = run->scores[static_cast<size_t>(i)];
-        // Zeroed because shift_jis_of_kana fills only the first two bytes; the third ends the
-        // string built from form below.
-        char form[3] = {};
-        if (!shift_jis_of_kana(static_cast<char16_t>(first_kana_code + i), form)) continue;
-        char count[16];
-        std::snprintf(count, sizeof count, "×%d", score.typed.wrong);
-        std::string entry = std::string(form) + count + "（" + keys_instead(score) + "）";
-        std::string next = line.empty() ? entry : line + "　" + entry;
-        // Stops at the first entry that does not fit instead of trying a shorter one further on,
-        // so the line holds the most missed kana without a gap in their order.
-        if (static_cast<int>(next.size()) > width) break;
-        line = next;
-        ++listed;
-    }
-    return line;
+    return most_missed_line(run, missed_slots(run), width).text;
 }
 
 // Both boxes are drawn before the result pages, whose return value is passed on: romaji_main goes
